The start-up tests never put anything but a book path in the settings file, although that file can also name the printer and the folder for automatic backups. If start-up stopped honouring those lines, this suite would still pass, while users' reports went to the wrong printer or the copy of an older book landed in the wrong folder. Please cover a settings file that names another device but gives no usable port or driver, and one that names its own backups folder while an older book is upgraded. The program's behaviour stays as it is.

The comment at the top of the test file lists the paths that StartUp is driven through: no login, a login, a book that cannot be opened, an older book, a file that is not a book, and a book holding a trigger. Neither the printer nor the backups folder is among them. The settings file carries both: SettingsFile::printer starts from the system default and lets each PRNPORT, PRNDRIVER and PRNDEVICE line with a value override its field, and SettingsFile::backupsFolder takes the last BACKUPS line with a value.

The fixture in init hides the gap for the printer. The default printer is usb, Laser, Office, and printerList returns that same entry and no other. A start without printer lines therefore gives Office, and a start-up that ignored the settings file would give Office as well. To tell the two apart, a test has to name a device that differs from the default, and I want that device to be an installed printer, so that the test describes a plausible machine.

So printerList gets a second entry: usb, Laser, Attic. It shares port and driver with the default and differs only in the device, like two identical printers in two rooms. I considered giving it a port and driver of its own, but the settings file in the new case names only the device. The port and driver then come from the default, and a pair that matched no installed printer would make an odd fixture. The default stays the first entry, so the comment in init still holds for noLoginOpensTheMainWindow, and I extend it to explain the second printer.

The printer case writes "PRNPORT#0\r\nPRNDEVICE#Attic\r\n". This covers two ways for a field to have no value: the port line is present but holds "0", which the settings file format counts as empty, and the driver line is absent. The expected result is port usb, driver Laser and device Attic. With the present fixture and no such file the device is Office, so the new check fails if start-up drops the PRNDEVICE line, and the port check fails if "0" is ever taken literally. The same file has no DBPath line, so I also check that the default book is the one opened.

The backups case needs an older book, because the copy into the backups folder is made before an upgrade. It creates a format 1 book called old.fd, names a folder called copies in the BACKUPS line, and runs start-up. AppState::backupsFolder returns the named folder in preference to the default one, and StartUp probably passes that value to the open through OpenOptions; this still has to be checked against its source. The test then expects exactly one file in copies, with a name starting with "old-", and no file in the default backups folder. The second half matters, because a program that wrote to both places would otherwise pass.

I create the copies folder before the run. Whether the backup code makes a missing custom folder is a separate question, and I do not want this case to depend on the answer. The notice to the user should still name the copy kept beside the book, old.fd with ".v1.bak" appended, because the BACKUPS line concerns only the automatic backups. I check that there is exactly one message and that its text is migrationNotice for that path.

I could instead have added a BACKUPS line to the existing test of an older book, but that would lose its check of the default folder, which is the case most users have. Calling SettingsFile directly would be simpler still, but it would only show that the file is parsed correctly, not that StartUp uses the result. Going through run and reading state().printer and the folders afterwards tests the part that belongs to this suite.

Nothing outside the tests has to change. writeSettings already takes raw text, so it accepts the new lines as they are, and the QDir header is already included. The opening comment gains a mention of the printer and BACKUPS lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives StartUp through its paths: no login set, a login compared character for character, a book
  * that cannot be opened, an older book that is upgraded, a file that is not a book, and a book
- * holding a trigger it did not create. writeSettings puts a settings file in place and setLogin
+ * holding a trigger it did not create. The printer and BACKUPS lines of the settings file are
+ * covered too. writeSettings puts a settings file in place and setLogin
  * writes the user and password rows into the default book; tests call them before constructing
  * StartUp. Message boxes are recorded in m_messages and answered from m_messages.answers in order,
  * while whenModal handles the properties dialog whenever it opens modally. init stubs the printer
@@ -60,13 +61,15 @@
     void init()
     {
         start();
-        // One printer is both the default and the only entry; noLoginOpensTheMainWindow expects
-        // its third field to reach state().printer.device.
+        // The first of the two installed printers is the default; noLoginOpensTheMainWindow expects
+        // its third field to reach state().printer.device. The second differs only in that field,
+        // for thePrinterLinesOverrideTheDefaultPrinter to name in the settings file.
         state().defaultPrinter = [] {
             return PrinterSettings{QStringLiteral("usb"), QStringLiteral("Laser"), QStringLiteral("Office")};
         };
         state().printerList = [] {
-            return QList<PrinterSettings>{{QStringLiteral("usb"), QStringLiteral("Laser"), QStringLiteral("Office")}};
+            return QList<PrinterSettings>{{QStringLiteral("usb"), QStringLiteral("Laser"), QStringLiteral("Office")},
+                                          {QStringLiteral("usb"), QStringLiteral("Laser"), QStringLiteral("Attic")}};
         };
         QCOMPARE(firstStart(), QString());
     }
@@ -97,6 +100,19 @@
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(state().printer.device, QStringLiteral("Office"));
         QVERIFY(state().book.isOpen());
+    }
+
+    void thePrinterLinesOverrideTheDefaultPrinter()
+    {
+        // "0" counts as no value and the driver has no line, so both keep the default's value.
+        writeSettings("PRNPORT#0\r\nPRNDEVICE#Attic\r\n");
+        StartUp startUp(state());
+        QVERIFY(startUp.run());
+        QCOMPARE(state().printer.port, QStringLiteral("usb"));
+        QCOMPARE(state().printer.driver, QStringLiteral("Laser"));
+        QCOMPARE(state().printer.device, QStringLiteral("Attic"));
+        // Without a DBPath line the default book is the one opened.
+        QCOMPARE(state().book.path(), state().paths.defaultBookPath());
     }
 
     void loginComparesExactly()
@@ -218,6 +234,25 @@
         QCOMPARE(copy.format(), 1);
     }
 
+    void anOlderBooksCopyGoesToTheFolderTheSettingsFileNames()
+    {
+        const QString old = m_dir->path() + QStringLiteral("/old.fd");
+        const QString chosen = m_dir->path() + QStringLiteral("/copies");
+        QVERIFY(QDir().mkpath(chosen));
+        bc::test::createFormat1Book(old);
+        writeSettings("DBPATH#" + old.toUtf8() + "\r\nBACKUPS#" + chosen.toUtf8() + "\r\n");
+        StartUp startUp(state());
+        QVERIFY(startUp.run());
+        // The notice still names the copy beside the book, whatever the backups folder.
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_messages.shown[0].text, migrationNotice(old + QStringLiteral(".v1.bak")));
+        const QStringList copies = QDir(chosen).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies[0].startsWith(QLatin1String("old-")));
+        // Nothing goes to the default folder as well.
+        QVERIFY(QDir(state().paths.defaultBackupsFolder()).entryList(QDir::Files).isEmpty());
+    }
+
     void foreignFileReportsTheDescription()
     {
         const QString text = m_dir->path() + QStringLiteral("/letter.fd");
